The registry test stores a profile order "gone wild", but that order is random junk. It does not deliberately store an order made of the library's own profile names, so the cases a user's registry really holds go largely untested.

Please also cover orders of names: one naming the whole library in shuffled order, which the station list must follow; one with repeats, other-case spellings and unknown names; and one stored over an empty library, which must stay in the registry untouched whenever the program keeps it. The junk orders must keep as many default cases as today.

The header comment promises two things about the stored profile order: it may be wild, and every profile of the library is still listed exactly once. The first half is taken literally. The values that go into the adapter's registry key are probably all random draws, the ones under Prof0 and its neighbours included, while LibraryNames produces short names such as P0 or p1. A random value matching one of those names is so unlikely that the order practically never refers to a profile that exists.

That leaves the ordinary path of the order code almost unexercised. When no stored entry matches a library profile, the list is probably just the library in its own sequence, and code that ignored the stored order entirely would look the same. The check that compares the registry with the list does not help here. It expects Prof0, Prof1 and so on to equal FieldText(list[i].ProfileName), so it only shows that the program writes down whatever list it has arrived at.

A concrete case shows the gap. Take a library of P0, p1 and P2 and a stored order of P2, P0, p1 with a count of 3. If the adapter came up with P0, p1, P2 and wrote that back, the registry comparison would hold, and so would the promise that each profile is listed once. The user's order would be lost and the test would stay green. With the new check, position 0 compares P0 against P2 and fails.

I therefore want the test to store orders built from names, in three shapes beside the existing one. Whole names every library profile once, shuffled, with a true count. Tangled draws library names with repeats, swaps the case of some and mixes in names the library lacks. Gone stores only unknown names over an empty library. Wild remains what the random values make of it.

I considered a second TEST with its own seed range. It would need the same list checks as the present body, so I would have to either copy them or move them into a helper, and the named orders would lose the hostile settings and values around them. Choosing the shape inside the existing body keeps all of its checks running over all four shapes, which is worth more than a separate test name.

The shape has to follow from the seed alone, because a failure is replayed through WU_FUZZ_SEED with a single iteration. ShapeOf does that: even seeds are Wild, and odd seeds take Whole, Tangled and Gone in turn. Drawing the shape from rng would also replay, but it would shift every later draw and change the existing cases at the same seeds.

Giving half of the seeds to named orders would halve the wild cases if the default stayed at 12. I raise it to 24, so the seeds run from 3300 to 3323, with twelve Wild cases and four each of Whole, Tangled and Gone. Seed 3301 is Whole, 3303 is Tangled and 3305 is Gone. The test starts twice as many adapters by default, and I accept that cost. At an even seed the random stream is the same as before, because LibraryNames still draws from 0 to 6 names there and OrderNames draws nothing.

A shuffled order means little with no name or only one, so LibraryNames takes a minimum number of draws, which is 3 for Whole and Tangled. It is a minimum of draws and not of names, since a draw that repeats an existing name is still dropped. The first draw always adds a name, so neither shape ever meets an empty library. That matters later, because an empty library together with a non-empty order then always means Gone.

The names go in through SetRegString and the count through SetRegDword, just before the adapter is constructed. They replace any random value already stored under the same name, whatever its type. Values under higher numbers can remain, but Whole and Gone store an exact count, so those leftovers lie beyond it. For Tangled they are welcome: its count is drawn from 0 up to four more than the number of names, so it can cut the order short or reach into entries that are junk or absent.

For Tangled I do not predict a sequence. Take the same library with an order of p1, P1, Gone2, p1. Whether P1 claims the place of p1 or is dropped depends on how the program matches names, and nothing in this test settles that. What must hold either way is that p1 appears once and that the stored count and names agree with the list afterwards. The existing checks already say so, and this input finally gives them repeats to catch.

For Whole the sequence is fully determined, so I compare position by position. I use SameName instead of plain equality because LibraryNames can produce two names that differ only in case. If the program matches order entries without regard to case, such a pair could trade places, and I have no ground for calling that wrong here. Two different profiles in the wrong order still fail. The length is asserted first, so that indexing the list stays safe.

For Gone the existing branch already accepts both outcomes: either the order is kept and the list is empty, or a first profile is made. I leave that choice alone. What I add is the meaning of kept. ReadProfileList is documented to leave the stored order as it was when the library could not list everything, and a kept order should be just as untouched. So in that branch each Prof entry must still hold its name and ProfCount must still be the number of names. With Gone0 and Gone1 stored, that means Gone0, Gone1 and "#2". Until now an emptied order would have passed there as long as the list was empty.

In a wild case the order vector is empty, so the loop in the kept branch does nothing and the count check is skipped. That is deliberate: wild values can be binary, or longer than the buffer Reg reads into, and comparing them as text would prove nothing. The position check is likewise limited to Whole. No present expectation is dropped or weakened for any shape.

Swapping case uses std::islower, std::toupper and std::tolower, so I include cctype directly. Every name involved is plain ASCII, which keeps those calls well defined and means the code page SetRegString writes in cannot alter a name. The header comment also needs a few more lines, since it describes only the wild order. All of the behaviour checked here belongs to the adapter as it already stands, so nothing outside the test has to change.

@@ -1,7 +1,10 @@
 // Per-adapter registry values of every type and size, and a stored profile
 // order gone wild: each read gives its value or the default, the names fit
 // their fields, and every profile of the library is listed exactly once.
+// Orders made of names take turns with the wild ones: the list follows an
+// order of the whole library, and an order that is kept stays as stored.
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "FuzzSupport.h"
@@ -57,10 +60,11 @@
   return v;
 }
 
-// Library profiles with distinct names, some differing only in case.
-std::vector<std::string> LibraryNames(std::mt19937& rng) {
+// Library profiles with distinct names, some differing only in case. From
+// minDraws to 6 names are drawn; one drawn twice counts once.
+std::vector<std::string> LibraryNames(std::mt19937& rng, uint32_t minDraws) {
   std::vector<std::string> names;
-  const int n = static_cast<int>(fuzz::Below(rng, 7));
+  const int n = static_cast<int>(minDraws + fuzz::Below(rng, 7 - minDraws));
   for (int i = 0; i < n; ++i) {
     std::string name =
         fuzz::Chance(rng, 20) && !names.empty() ? names.back() : "P" + std::to_string(i);
@@ -70,11 +74,61 @@
   return names;
 }
 
+// What a case stores as the profile order.
+enum class OrderShape {
+  Wild,     // whatever the random values make of it
+  Whole,    // every library profile once, shuffled, under the right count
+  Tangled,  // library names repeated, in the other case, among unknown ones
+  Gone,     // unknown names only, over an empty library
+};
+
+// Every second seed is wild, the named shapes take turns on the others; the
+// seed alone decides, so a replayed case has its shape again.
+OrderShape ShapeOf(uint32_t seed) {
+  if (seed % 2 == 0) return OrderShape::Wild;
+  switch (seed / 2 % 3) {
+    case 0:
+      return OrderShape::Whole;
+    case 1:
+      return OrderShape::Tangled;
+    default:
+      return OrderShape::Gone;
+  }
+}
+
+// The names stored as the order; none, and nothing drawn, for a wild one.
+std::vector<std::string> OrderNames(std::mt19937& rng, OrderShape shape,
+                                    const std::vector<std::string>& library) {
+  std::vector<std::string> order;
+  if (shape == OrderShape::Wild) return order;
+  if (shape == OrderShape::Whole) {
+    for (const std::string& name : library) {
+      const uint32_t at = fuzz::Below(rng, static_cast<uint32_t>(order.size()) + 1);
+      order.insert(order.begin() + at, name);
+    }
+    return order;
+  }
+  const uint32_t n = 1 + fuzz::Below(rng, 12);
+  for (uint32_t i = 0; i < n; ++i) {
+    std::string name = "Gone" + std::to_string(i);
+    if (!library.empty() && fuzz::Chance(rng, 80)) {
+      name = library[fuzz::Below(rng, static_cast<uint32_t>(library.size()))];
+      if (fuzz::Chance(rng, 30)) {
+        for (char& c : name)
+          c = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+      }
+    }
+    order.push_back(name);
+  }
+  return order;
+}
+
 }  // namespace
 
 TEST(HostileRegistry, ValuesOfAnyTypeAndSizeAndAWildProfileOrder) {
-  fuzz::Run("HostileRegistry.ValuesOfAnyTypeAndSizeAndAWildProfileOrder", 3300, 12,
-            [](std::mt19937& rng, uint32_t) {
+  fuzz::Run("HostileRegistry.ValuesOfAnyTypeAndSizeAndAWildProfileOrder", 3300, 24,
+            [](std::mt19937& rng, uint32_t seed) {
+              const OrderShape shape = ShapeOf(seed);
               // The settings file's fallbacks: "Setting", the bare hardware id
               // and the adapter's own section, with hostile values.
               std::string settings;
@@ -90,7 +144,10 @@
                 }
               }
               TestEnv env(settings);
-              const std::vector<std::string> library = LibraryNames(rng);
+              const std::vector<std::string> library =
+                  shape == OrderShape::Gone
+                      ? std::vector<std::string>()
+                      : LibraryNames(rng, shape == OrderShape::Wild ? 0 : 3);
               for (const std::string& name : library)
                 fake::g->profiles.emplace_back(name, fake::Profile(name, "Net" + name));
 
@@ -111,6 +168,18 @@
                 ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), v.type,
                                           v.data.data(), static_cast<DWORD>(v.data.size())),
                           ERROR_SUCCESS);
+              }
+
+              // An order of names replaces the random values of its entries.
+              const std::vector<std::string> order = OrderNames(rng, shape, library);
+              for (size_t i = 0; i < order.size(); ++i)
+                env.SetRegString("Prof" + std::to_string(i), order[i]);
+              if (shape != OrderShape::Wild) {
+                // A tangled order's count may fall short or promise too much.
+                const uint32_t named = static_cast<uint32_t>(order.size());
+                env.SetRegDword("ProfCount", shape == OrderShape::Tangled
+                                                 ? fuzz::Below(rng, named + 5)
+                                                 : named);
               }
 
               CNICAdapter a(nullptr, 0, TestEnv::Device());
@@ -163,6 +232,13 @@
               const bool kept = !env.LogLines("order kept").empty();
               if (library.empty() && kept) {
                 EXPECT_TRUE(list.empty());
+                // Only unknown names meet an empty library; kept means that
+                // they and their count are still stored as they were.
+                for (size_t i = 0; i < order.size(); ++i)
+                  EXPECT_EQ(env.Reg("Prof" + std::to_string(i)), order[i]);
+                if (!order.empty()) {
+                  EXPECT_EQ(env.Reg("ProfCount"), "#" + std::to_string(order.size()));
+                }
               } else if (library.empty()) {
                 ASSERT_EQ(list.size(), 1u);
                 EXPECT_EQ(FieldText(list[0].ProfileName), a.DefProfName);
@@ -174,6 +250,16 @@
                 EXPECT_EQ(env.Reg("ProfCount"), "#" + std::to_string(list.size()));
                 for (size_t i = 0; i < list.size(); ++i)
                   EXPECT_EQ(env.Reg("Prof" + std::to_string(i)), FieldText(list[i].ProfileName));
+              }
+
+              // The list follows an order of the whole library. Names that
+              // differ only in case may stand in each other's place.
+              if (shape == OrderShape::Whole) {
+                ASSERT_EQ(list.size(), order.size());
+                for (size_t i = 0; i < order.size(); ++i) {
+                  EXPECT_TRUE(SameName(FieldText(list[i].ProfileName), order[i]))
+                      << order[i] << " expected at " << i;
+                }
               }
 
               const std::string last = a.GetLastProfName(kStationList);
